Seen from inside the cabin, or across it through the glass, a race car's roof pillars and window frames are missing. The shell faces outwards only, and the headliner is the one part of the greenhouse that also has an inner face. It covers just the roof of closed cars. The A, B and rear pillars, the strips beside the windscreen and rear window, and a roadster's windscreen frame should also show interior trim from the inside. Windows and a roadster's open cockpit must stay clear, and the outer shell must not change.

The shell is made of single-sided strips that face outwards, and the game culls back faces. Any opaque part of the greenhouse that has no inward-facing counterpart therefore disappears when the camera looks at its inner side. That happens easily, because the side glass lets the player look across the cabin at the far side of the car.

The present headliner solves this for the roof only. Its loop starts at `kRoofEdge`, so the side strips that start at `kGreenBase`, which hold the pillars, never get a copy. It also skips every station pair outside the range from `roofRear` to `roofFront`, which leaves out the opaque strips beside the windscreen and the rear window. The whole block sits under `!s.openTop`, so a roadster's windscreen frame has no inner face either.

The headliner's conditions are really a guess at which strips are opaque. The exact answer already exists in the `classify` lambda inside `buildShell`, which decides for each strip whether it is `Glass`, `Open` or painted. If I wrote a second set of x ranges for the pillars, I would have to repeat the `winFront`, `winRear` and `bPillarX` tests. The two sets could then drift apart, and trim would end up behind a window. So I make that decision a free function, `classifyStrip`, and let both the shell and the lining ask it.

The lambda captures five things: the design, the two side window limits, the shape itself, and `glassMesh`. The function can take the first three from the shape. For the last it needs only to know whether a glass mesh exists, so I pass a bool. The tests keep their order and their thresholds. With no glass mesh, a `kGreenBase` strip is still `Side` and the strips above it are still `Top`. This matters because the traffic cars build their shells with a null glass mesh, and they must get the same surfaces as today.

The lining then needs one simple rule. For each pair of neighbouring sections where at least one has some greenhouse, I copy every strip from `kGreenBase` to the top centre that is classified as `Top`. Glass strips are skipped, so the windows stay clear. Open strips are skipped too, so the `openTop` guard can go: the roadster's cockpit stays open while its windscreen frame gets trim. The interior belongs to the race-car body, which is built with a glass mesh, so the lining always passes true for the glass argument.

Take a B-pillar strip with `bPillarX` at -0.6 and sections at -0.65 and -0.55. Its midpoint lies on the pillar centre, so the side-glass test, which wants more than 0.05 of clearance, fails and the strip is `Top`. At present the shell paints its outside, and the headliner never visits it because k is `kGreenBase`. With the new rule the same strip also gets an inward quad on each side of the car. A strip with its midpoint at -0.3 and enough greenhouse, inside the side window span, is `Glass` and gets nothing under either rule.

Next take a windscreen-side strip with `roofFront` at 0, `cabinFront` at 1, and sections at 0.35 and 0.67. The present headliner skips this pair because `b.x` is above `roofFront + 1e-3`. In the new loop the midpoint of 0.51 lies in the windscreen range, so `kRoofInner` and `kRoofMid` are glass and are skipped, while `kRoofEdge` is `Top` and is lined. If `winFront` is 0.35, the `kGreenBase` strip lies ahead of the side window, so it is `Top` and is lined as well.

The new rule also closes a smaller hole. A station pair that straddles `roofFront`, say from -0.03 to 0.02, fails the present range check although its midpoint lies under the roof and its roof strips are opaque. The same check leaves out roof strips where either section has less than 0.2 of greenhouse. Both cases now follow the classification. Every strip that has a headliner today still gets one, with the same corners, because within those bounds the roof strips are `Top`.

I considered moving the pillar trim towards the centre in z, but I prefer the headliner's existing drop of 3 cm in y for every strip. The upper half of the section is a height field over z, so a copy moved straight down stays inside the skin, whether the strip is nearly flat or nearly upright. It also means that the pillar trim and the roof trim share their corners at `kRoofEdge`, with no step between them. On a nearly upright pillar the distance to the skin is small. That does no harm, because the two faces point in opposite directions and the culling leaves just one of them visible from either side.

The winding stays as the headliner has it: the reverse of the outer quad on each side. The starting condition uses the larger of the two `green` values instead of the smaller one, so the strip where the greenhouse rises from the deck is lined too. Where both sections have no greenhouse, the strip is bonnet or boot, and trim there would only be hidden triangles.

The cost is small. A station pair can now get four strips per side instead of three, so at most 16 lining triangles instead of 12, and only along the cabin. The body mesh does grow for all the race cars, so any check elsewhere on its exact triangle count would need a look. Casting a ray at an opaque strip from outside still meets the painted skin first, since the trim lies behind it.

A test should build each race body and check that every opaque greenhouse strip has a counterpart 3 cm lower with the opposite normal, and that no such counterpart lies behind a glass strip. For an `openTop` design it should find trim on the windscreen frame and none over the cockpit opening. It is also worth comparing the output of `buildShell` before and after, once with a glass mesh and once without, because moving the classification must not change a single strip.

@@ -238,9 +238,30 @@
 
 namespace {
 
-// Open strips are not emitted, Glass goes to the glass mesh, and the other kinds only choose a UV
-// mapping.
+// Open strips are not emitted, Glass goes to the glass mesh, and the other kinds choose a UV
+// mapping. Top strips of the greenhouse also get a lining on their inner face.
 enum class Surface { Dark, Side, Top, Glass, Open };
+
+// What the strip from point k to k + 1 between sections a and b is made of. The order of the tests
+// matters. Low strips are dark and strips below the belt are side paint. An open top's cockpit
+// opening is removed. Without a glass mesh, nothing is glass. Side glass needs some greenhouse, the
+// window span and 5 cm of clearance from the B-pillar. The windscreen and rear window use the two
+// inner roof strips.
+Surface classifyStrip(const BodyShape& shape, const Section& a, const Section& b, int k, bool withGlass) {
+    const BodyDesign& s = shape.design();
+    float xm = 0.5f * (a.x + b.x);
+    if (k <= kWellInHigh) return Surface::Dark;
+    if (k < kBelt) return Surface::Side;
+    if (s.openTop && k >= kGreenBase && xm < s.roofFront - 0.02f && xm > s.cabinRear) return Surface::Open;
+    if (!withGlass) return k == kGreenBase ? Surface::Side : Surface::Top;
+    if (k == kGreenBase && !s.openTop && std::min(a.green, b.green) > 0.06f && xm > shape.sideWindowRear() &&
+        xm < shape.sideWindowFront() && std::fabs(xm - s.bPillarX) > 0.05f)
+        return Surface::Glass;
+    if ((k == kRoofInner || k == kRoofMid) && std::max(a.green, b.green) > 0.0f &&
+        (shape.inWindscreen(xm) || (!s.openTop && shape.inRearWindow(xm))))
+        return Surface::Glass;
+    return Surface::Top;
+}
 
 // Arc length from the top centre along the half cross-section, per point.
 std::array<float, kSectionPoints> arcsFromTop(const Section& s) {
@@ -258,7 +279,8 @@
 
 // The interior tub spans x0..x1. Its half width is the narrowest greenhouse base in that range
 // minus 4 cm, and its top is 2 cm under the lowest greenhouse base height. If no station falls in
-// range, both stay at 10.
+// range, both stay at 10. Above the tub, a lining covers the inner face of the opaque greenhouse
+// strips.
 void addInterior(Mesh& m, const BodyShape& shape, const std::vector<Section>& secs) {
     const BodyDesign& s = shape.design();
     using livery::Swatch;
@@ -299,23 +321,22 @@
         V3 axis = normalized(V3{-1.0f, -0.35f, 0});
         m.cylinder(c, c + axis * 0.05f, 0.15f, 0.15f, 10, true, false, livery::swatchUv(Swatch::Trim, 40.0f));
     }
-    // Headliner under the roof (faces down).
-    if (!s.openTop) {
-        // Headliner: a copy of the roof strips from kRoofEdge to the top centre, 3 cm lower, with
-        // winding opposite to the outer shell. It is only added where both stations have at least
-        // 20 cm of greenhouse and lie between roofRear and roofFront.
-        for (size_t i = 0; i + 1 < secs.size(); ++i) {
-            const Section& a = secs[i];
-            const Section& b = secs[i + 1];
-            if (a.green < 0.2f || b.green < 0.2f || a.x < s.roofRear - 1e-3f || b.x > s.roofFront + 1e-3f) continue;
-            for (float side : {1.0f, -1.0f})
-                for (int k = kRoofEdge; k < kTopCentre; ++k) {
-                    V3 p0 = at(a, k, side), p1 = at(b, k, side), p2 = at(b, k + 1, side), p3 = at(a, k + 1, side);
-                    for (V3* p : {&p0, &p1, &p2, &p3}) p->y -= 0.03f;
-                    if (side > 0) m.quad(p0, p3, p2, p1, uv);
-                    else m.quad(p0, p1, p2, p3, uv);
-                }
-        }
+    // Lining of the roof, pillars and window frames (faces into the cabin): a copy of every opaque
+    // strip from kGreenBase to the top centre, 3 cm lower, with winding opposite to the outer shell.
+    // The upper shell is a height field over z, so the lowered copy stays inside it.
+    for (size_t i = 0; i + 1 < secs.size(); ++i) {
+        const Section& a = secs[i];
+        const Section& b = secs[i + 1];
+        if (std::max(a.green, b.green) <= 0.0f) continue;
+        for (float side : {1.0f, -1.0f})
+            for (int k = kGreenBase; k < kTopCentre; ++k) {
+                // Windows and an open cockpit stay clear.
+                if (classifyStrip(shape, a, b, k, true) != Surface::Top) continue;
+                V3 p0 = at(a, k, side), p1 = at(b, k, side), p2 = at(b, k + 1, side), p3 = at(a, k + 1, side);
+                for (V3* p : {&p0, &p1, &p2, &p3}) p->y -= 0.03f;
+                if (side > 0) m.quad(p0, p3, p2, p1, uv);
+                else m.quad(p0, p1, p2, p3, uv);
+            }
     }
 }
 
@@ -419,26 +440,8 @@
     const BodyDesign& s = shape.design();
     std::vector<Section> secs;
     for (float x : shape.stations()) secs.push_back(shape.section(x));
-    float winFront = shape.sideWindowFront(), winRear = shape.sideWindowRear();
-
-    // The order of the tests matters. Low strips are dark and strips below the belt are side
-    // paint. An open top's cockpit opening is removed. With no glass mesh, nothing is glass. Side
-    // glass needs some greenhouse, the window span and 5 cm of clearance from the B-pillar. The
-    // windscreen and rear window use the two inner roof strips.
-    auto classify = [&](const Section& a, const Section& b, int k) {
-        float xm = 0.5f * (a.x + b.x);
-        if (k <= kWellInHigh) return Surface::Dark;
-        if (k < kBelt) return Surface::Side;
-        if (s.openTop && k >= kGreenBase && xm < s.roofFront - 0.02f && xm > s.cabinRear) return Surface::Open;
-        if (!glassMesh) return k == kGreenBase ? Surface::Side : Surface::Top;
-        if (k == kGreenBase && !s.openTop && std::min(a.green, b.green) > 0.06f && xm > winRear && xm < winFront &&
-            std::fabs(xm - s.bPillarX) > 0.05f)
-            return Surface::Glass;
-        if ((k == kRoofInner || k == kRoofMid) && std::max(a.green, b.green) > 0.0f &&
-            (shape.inWindscreen(xm) || (!s.openTop && shape.inRearWindow(xm))))
-            return Surface::Glass;
-        return Surface::Top;
-    };
+    const bool withGlass = glassMesh != nullptr;
+
     auto uvOf = [&](Surface kind, const Section& sec, const std::array<float, kSectionPoints>& arcs, int k,
                     float side) {
         switch (kind) {
@@ -456,7 +459,7 @@
             const Section& b = secs[i + 1];
             auto arcA = arcsFromTop(a), arcB = arcsFromTop(b);
             for (int k = 0; k + 1 < kSectionPoints; ++k) {
-                Surface kind = classify(a, b, k);
+                Surface kind = classifyStrip(shape, a, b, k, withGlass);
                 if (kind == Surface::Open || (k == kFloorCentre && !s.underside)) continue;
                 Mesh& m = kind == Surface::Glass ? *glassMesh : shell;
                 V3 p0 = at(a, k, side), p1 = at(b, k, side), p2 = at(b, k + 1, side), p3 = at(a, k + 1, side);
@@ -498,7 +501,7 @@
     uv.tail = [](float z, float y) { return livery::tail(z, y); };
     uv.dark = [](float x, float z) { return livery::swatch(livery::Swatch::Dark, x, z); };
     buildShell(shape, uv, out.body, &out.glass);
-    // The sections are built again from the same stations for addInterior's tub and headliner.
+    // The sections are built again from the same stations for addInterior's tub and lining.
     std::vector<Section> secs;
     for (float x : shape.stations()) secs.push_back(shape.section(x));
     addInterior(out.body, shape, secs);
